The generic containers let code that does not know their element class fill, walk and clear them through `IObjectListAccess` and `IObjectDictionaryAccess`. The persistence layer works this way, yet these tests never touch either interface. A mistake there could leak an object, free it twice or lose its place, and nothing here would notice.

Please cover which containers offer the interfaces, that objects of the element class and its descendants are accepted, and that a refused object stays with the caller. Also cover order, clearing, and who frees an object afterwards, for owning and non-owning lists and for the object dictionary.

The opening comment of these tests says what they check: dotted class names, class records, which objects an owning container frees, and a dictionary's insertion order and duplicate keys. The containers also have a second way in. `IObjectListAccess` and `IObjectDictionaryAccess` let code add, read and clear objects without naming the element class, and the persistence layer relies on them. The comment does not mention that route, and no test here takes it.

The gap matters because the second route has its own ownership rule. The direct calls take a raw pointer, as the existing `objects.Add("a", spare)` does, and when that call raises, the test deletes `spare` itself. `AddObject` takes a reference to a `std::unique_ptr<TObject>` instead. It has to empty that pointer on success and leave it alone on refusal. If it released too early, the object would leak. If it never released, both the caller and an owning container would free the object.

The first thing I want to pin down is who offers the interfaces. The containers choose a base class at compile time from their element type, so an unsuitable container simply lacks the interface. A list of `TCounted` objects and a string-keyed dictionary of them should offer it. A list of strings, a dictionary of integers and an object dictionary with integer keys should not.

I make that check through a `dynamic_cast` from a plain `TObject`, wrapped in a small template, `AccessOf`. A direct upcast from `TObjectList<TCounted>` would also compile, but it would test only what the compiler already knows. Starting from `TObject` is probably how generic code meets a container, and it gives a testable `nullptr` when the interface is missing. With the upcast, the negative cases could not be written as run-time checks at all, because they would not compile.

Next come the objects to add. `AddObject` decides by `dynamic_cast` to the element pointer type, so a descendant of the element class has to be accepted as well. `TUnregistered` already serves as an object of an unrelated class, since it derives straight from `TObject`. For the other side I need a class below `TCounted`, so I add `TCountedDescendant`. It inherits the constructor and therefore takes part in the same counting. It needs no registration, because the decision rests on the C++ type and not on the class registry.

For the owning list, a concrete run goes like this. `live` starts at 0. A `TCounted` goes in, and `object` must then hold `nullptr`. A `TCountedDescendant` follows, and after that a `TUnregistered` is offered. `AddObject` returns false for the last one and `object` still holds the same address. `ObjectCount` is then 2 and `live` is 2. The present tests run none of these steps, so a wrong result at any of them would go unseen here.

Comparing addresses is deliberate. A count of 2 alone would also pass if the list held the right number of wrong pointers or held them in the wrong order. So the test keeps the address of each object before handing it over and expects `ObjectAt(0)` and `ObjectAt(1)` to return exactly those. `ObjectAt(2)` is the first index past the end, and it has to raise `EListError`, because `ObjectAt` goes through the list's own bounds check.

Clearing and destruction are separate ways for an owning list to free its content, so I check both. `ClearObjects` must bring `live` from 2 to 0 and leave `list.Count()` at 0, which also shows that the interface and the list look at the same items. Then one more object goes in through the interface and the scope ends with it still in the list. The final count of 0 shows that the destructor frees an object that arrived by this route.

The non-owning list deserves its own test because its behaviour can surprise a caller. A plain `generics::TList<TCounted*>` also takes the object out of the `unique_ptr`, yet it never frees it. After adding one object and calling `ClearObjects`, the list is empty but `live` is still 1. The test therefore keeps the raw address and deletes the object itself, which brings `live` to 0. Anyone who later makes the list free its items, or leaves the pointer filled, changes a result here.

For the dictionary, order is the part that can go wrong silently. I add `zulu` before `alpha`, so sorted output would differ from insertion order. `ObjectEntries` returns pairs of key and `TObject*`, and I compare the whole vector with the expected one. That checks keys, addresses and order in a single assertion, and a failure prints both sides. This mirrors the keys the neighbouring dictionary test already adds.

The duplicate key is the most delicate case, because `AddObject` leaves by an exception there and not by returning false. Adding a third counted object under `zulu` must raise `EListError` while `object` still holds its address, so `live` is 3 at that moment. Assigning a `TUnregistered` to `object` afterwards frees the spare, and `live` drops to 2. That drop shows that the caller really was the one owner, and that the failed call kept no second claim on the object.

The stranger offered under `mike` has to be refused without leaving a trace. I check that the call returns false, that `object` still holds the stranger, and that `ContainsKey("mike")` is false. The last check guards against a key being inserted before the value's class is tested. Then `ClearObjects` must bring `ObjectCount` and `live` to 0, which shows that the dictionary frees its values when it is cleared through the interface.

I considered extending the existing ownership tests with these steps. That would mix two routes in one running count, and a failure would not tell which route broke. Separate tests each start with `live` at 0, and their names say which container is at fault. I use `std::make_unique` because the interface takes a `unique_ptr` anyway, and it keeps a failing assertion from leaking an object that was never handed over.

Outside the tests little has to change. The opening comment gains the new subject, so it still describes the whole set of checks. The standard headers for `std::unique_ptr` and `std::pair` are included directly, and the two interfaces get `using` declarations beside the container ones. The existing assertions keep their wording and their values. The containers themselves need no change, since by my reading of their code they already meet each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic containers: the dotted class names they report for each element type, the
  * class records that registering them creates, which objects an owning list or dictionary frees,
- * and that a dictionary keeps insertion order and rejects duplicate keys. TCounted ties each
+ * that a dictionary keeps insertion order and rejects duplicate keys, and that a container of
+ * objects can be filled and walked without naming its element class. TCounted ties each
  * instance to an outside counter, so every ownership check reads straight from that counter's
  * value. The class and container registrations below run at static initialisation, before any
  * test, and the name, parent and element checks rely on them.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/GenericsRtti.h"
@@ -21,6 +24,8 @@
 namespace nephora {
 namespace {
 
+using generics::IObjectDictionaryAccess;
+using generics::IObjectListAccess;
 using generics::TDictionary;
 using generics::TObjectDictionary;
 using generics::TObjectList;
@@ -44,6 +49,19 @@
 // Never registered, so the tests can see how a container of an unknown element class is named and
 // then refused.
 class TUnregistered : public TObject {};
+
+/// A descendant of the element class, which a container of TCounted takes as well.
+class TCountedDescendant : public TCounted {
+ public:
+  using TCounted::TCounted;
+  std::string ClassName() const override { return "TCountedDescendant"; }
+};
+
+/// The access interface of a container known only as a TObject; nullptr when it offers none.
+template <class Access>
+Access* AccessOf(TObject& AContainer) {
+  return dynamic_cast<Access*>(&AContainer);
+}
 
 // TCounted is registered under a dotted name before the container registrations that follow, since
 // those name their element by it.
@@ -137,6 +155,70 @@
   EXPECT_EQ(live, 1);
 }
 
+// Lists need object elements to offer an access; dictionaries need string keys as well.
+TEST(Generics, AccessIsOfferedForObjectsOnly) {
+  TObjectList<TCounted> objects;
+  generics::TList<std::string> strings;
+  EXPECT_NE(AccessOf<IObjectListAccess>(objects), nullptr);
+  EXPECT_EQ(AccessOf<IObjectListAccess>(strings), nullptr);
+  TObjectDictionary<std::string, TCounted> named;
+  TObjectDictionary<std::int32_t, TCounted> numbered;
+  TDictionary<std::string, int> values;
+  EXPECT_NE(AccessOf<IObjectDictionaryAccess>(named), nullptr);
+  EXPECT_EQ(AccessOf<IObjectDictionaryAccess>(numbered), nullptr);
+  EXPECT_EQ(AccessOf<IObjectDictionaryAccess>(values), nullptr);
+}
+
+TEST(Generics, OwningListIsFilledAndWalkedThroughItsAccess) {
+  int live = 0;
+  {
+    TObjectList<TCounted> list;
+    IObjectListAccess* access = AccessOf<IObjectListAccess>(list);
+    ASSERT_NE(access, nullptr);
+    std::unique_ptr<TObject> object = std::make_unique<TCounted>(&live);
+    TObject* const first = object.get();
+    EXPECT_TRUE(access->AddObject(object));
+    EXPECT_EQ(object.get(), nullptr);  // the list owns it now
+    object = std::make_unique<TCountedDescendant>(&live);
+    TObject* const second = object.get();
+    EXPECT_TRUE(access->AddObject(object));
+    object = std::make_unique<TUnregistered>();
+    TObject* const stranger = object.get();
+    EXPECT_FALSE(access->AddObject(object));
+    EXPECT_EQ(object.get(), stranger);  // refused: still the caller's
+    ASSERT_EQ(access->ObjectCount(), 2);
+    EXPECT_EQ(access->ObjectAt(0), first);
+    EXPECT_EQ(access->ObjectAt(1), second);
+    EXPECT_THROW(access->ObjectAt(2), EListError);
+    EXPECT_EQ(live, 2);
+    access->ClearObjects();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
+    // One more stays in the list, for its destructor to free.
+    object = std::make_unique<TCounted>(&live);
+    EXPECT_TRUE(access->AddObject(object));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Generics, NonOwningListFreesNothingThroughItsAccess) {
+  int live = 0;
+  generics::TList<TCounted*> list;
+  IObjectListAccess* access = AccessOf<IObjectListAccess>(list);
+  ASSERT_NE(access, nullptr);
+  std::unique_ptr<TObject> object = std::make_unique<TCounted>(&live);
+  TObject* const added = object.get();
+  EXPECT_TRUE(access->AddObject(object));
+  // The pointer is emptied here too, although this list never frees, so the test does.
+  EXPECT_EQ(object.get(), nullptr);
+  access->ClearObjects();
+  EXPECT_EQ(access->ObjectCount(), 0);
+  EXPECT_EQ(live, 1);
+  delete added;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Generics, DictionaryEnumeratesInAddedOrderAndRefusesDuplicates) {
   TDictionary<std::string, int> d;
   d.Add("zulu", 1);
@@ -174,5 +256,36 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Generics, ObjectDictionaryIsFilledAndWalkedThroughItsAccess) {
+  int live = 0;
+  TObjectDictionary<std::string, TCounted> objects;
+  IObjectDictionaryAccess* access = AccessOf<IObjectDictionaryAccess>(objects);
+  ASSERT_NE(access, nullptr);
+  std::unique_ptr<TObject> object = std::make_unique<TCounted>(&live);
+  TObject* const zulu = object.get();
+  EXPECT_TRUE(access->AddObject("zulu", object));
+  object = std::make_unique<TCountedDescendant>(&live);
+  TObject* const alpha = object.get();
+  EXPECT_TRUE(access->AddObject("alpha", object));
+  EXPECT_EQ(object.get(), nullptr);
+  const std::vector<std::pair<std::string, TObject*>> expected = {{"zulu", zulu},
+                                                                  {"alpha", alpha}};
+  EXPECT_EQ(access->ObjectEntries(), expected);
+  // A key that is present raises before the object changes hands.
+  object = std::make_unique<TCounted>(&live);
+  TObject* const spare = object.get();
+  EXPECT_THROW(access->AddObject("zulu", object), EListError);
+  EXPECT_EQ(object.get(), spare);
+  EXPECT_EQ(live, 3);
+  object = std::make_unique<TUnregistered>();  // the spare is freed
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(access->AddObject("mike", object));
+  EXPECT_NE(object.get(), nullptr);
+  EXPECT_FALSE(objects.ContainsKey("mike"));
+  access->ClearObjects();
+  EXPECT_EQ(access->ObjectCount(), 0);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace nephora
